The end-to-end tests for the bound check box, switch, date edit and lookup combo make user changes only while the first order is current. They then step across the second order without looking at its fields. A write that landed on the wrong record, or a field written when the user changed nothing, would pass unnoticed. Please cover user changes on the second order, including a mouse press on the check box. Also cover following records, an abandoned check box press, focus passing through the date edit and combo, and a read-only check box, and confirm that each leaves the stored values alone.

The test for user changes links the four controls and works on whatever order is current at that point, which is the first one. Near its end it calls Orders->Next() and then Orders->First(), and only after that does it look at all four controls. The second order is passed over without a single check, so the test proves that the first order keeps what was written but says nothing about its neighbour.

The test that follows the record has a similar gap on the other side. It ends by checking that the combo holds LookupValue 5 and shows Dundee, so it compares control contents. It does not read the Orders fields after the controls have been refreshed. If showing a record caused a control to write its value back, or left the data set in edit mode, those closing lines would not notice it.

These are the risks that matter most for data-aware controls. A link has to tell a change made by the user from a change it made itself, and it has to write to the record that is current now, not to the one that was current when it was activated. Both failures damage stored data without any visible sign in the control being used, so an end-to-end test is the right place to catch them.

I want one check that describes a whole order: the data set is in dsBrowse, and Paid, Shipped, Due and CityID hold given values. Comparing all four fields after each gesture is stronger than comparing just the field that should have changed, because it also catches one control's write disturbing another control's field. I put that in a fixture helper called ExpectOrder, and a second helper, ExpectControls, does the same for what the four controls display.

A helper full of expectations has a known drawback: a failure is reported at the line inside the helper, not at the caller. Both helpers therefore take a short description as their first argument and pass it to SCOPED_TRACE, so a failing comparison names the order and the step. That is enough here, and it avoids turning the helpers into macros.

The new cases also need the four links and the typing into the combo. I move those two sequences into LinkAll and TypeCity and let the existing test call them, so that there is one way to do each. TypeCity keeps the same steps in the same order: focus, SelectAll, then one KeyDown per character with a key code of 0. The check that "Abe" completes to Aberdeen stays in the test itself.

An alternative is to loop the existing test over both records. I decide against it because the expected values differ in direction: on the first order the check box goes from Y to N and the switch from N to Y, while on the second order they go the opposite way. A loop would need a table of expectations that is harder to read than a second test, and writing out the opposite direction is useful coverage in its own right.

For the second order, the starting values are N, Y, 3 February 2025 and city 5. Pressing and releasing the mouse at 10, 10 in the check box should give Y, Y, 3 February 2025 and 5. Tapping the switch then gives Y, N with the date and city unchanged. The up arrow followed by leaving the date edit gives 4 February 2025, and typing "Abe" and leaving the combo gives city 1. After that, the first order must still read Y, N, 2 January 2024 and 3.

The same example shows what the existing test gains. Its user changes turn the first order into N, Y, 3 January 2024 and 1. Suppose a faulty write also stored city 1 in the second order. The present Next and First calls step over that and the test passes, whereas an ExpectOrder between the two calls expects 5 and fails.

Using the mouse on the check box is deliberate, because the existing test toggles it with a space. TqvBaseCheckbox documents that a press toggles when it is released over the control, which also gives me a useful negative case. A press at 10, 10 that moves to 10, 100 and is released there is well below a check box 19 units high, so it must leave the box checked and Paid at Y. I include the MouseMove because a real drag produces one.

The other quiet gesture is focus passing through. The date edit and the combo write when they are left, so focusing each and moving on without typing is exactly the case where an overeager write would occur. I expect the first order to keep its values, the data set to be in browse mode, and the texts to read 02/01/2024 and Cardiff. Should a control rewrite an identical value and post it, these checks would not reveal that, and I accept the limit: the stored values and the state are what they guarantee.

ReadOnly on the check box deserves a bound case too. Its contract is that Return or space toggles unless the control is read-only, while SetIsChecked carries no such restriction. So a space on the first order must leave Y, moving to the second order must still uncheck the box, and a space there must leave N. Clearing ReadOnly and pressing space once more must then write Y, which shows that it was the option that stopped the earlier presses and not a link that had gone dead.

I leave some neighbouring cases out on purpose. The switch's keyboard handling and a drag across the switch depend on details of the platform switch that I would have to check first, and null field values probably follow rules of their own. Including them would mean guessing at expectations, and a test that encodes a guess is worse than none.

Only tests and fixture helpers are involved, so the program behaves as before and every existing expectation remains in place. The opening comment of the file needs a small update, since it says that the controls follow their fields and write them, and the tests now also cover which record is written and when nothing should be. The checks to look at most closely in review are the whole-order ones, because they carry the main purpose.

@@ -1,6 +1,7 @@
 // End to end, on the members the unit registers and nothing a test registers itself: a check
 // box, a switch, a date edit and a lookup combo edit bound by control-to-field links follow their
-// fields and write them; the framework finds the data grid's list editor and none for a search box.
+// fields and write them, on whichever record is current, and leave the stored values alone when the
+// user changes nothing; the framework finds the data grid's list editor and none for a search box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,8 +116,43 @@
     L->SetActive(true);
     return L;
   }
+  // Links each of the four bound controls to its Orders field.
+  void LinkAll() {
+    Link(Check, u"Paid");
+    Link(Switch, u"Shipped");
+    Link(Date, u"Due");
+    Link(Combo, u"CityID");
+  }
+  // Focuses the lookup combo and types the text. Selecting all first makes the typed characters
+  // replace the city it shows. The combo keeps the focus, so nothing is written yet.
+  void TypeCity(const String& Text) {
+    Combo->SetFocus();
+    Combo->SelectAll();
+    for (Char C : Text) {
+      Word K = 0;
+      Combo->KeyDown(K, C, {});
+    }
+  }
   // Reads the field of the current Orders record as a string.
   String Field(const String& Name) const { return Orders->FieldByName(Name)->AsString(); }
+  // Expects the current order to hold exactly these values, with the data set in browse mode. Which
+  // describes the order and the step in a failure message.
+  void ExpectOrder(const char* Which, const String& Paid, const String& Shipped, TDateTime Due, int CityID) {
+    SCOPED_TRACE(Which);
+    EXPECT_EQ(Orders->State(), dsBrowse);
+    EXPECT_EQ(Field(u"Paid"), Paid);
+    EXPECT_EQ(Field(u"Shipped"), Shipped);
+    EXPECT_EQ(Orders->FieldByName(u"Due")->AsDateTime(), Due);
+    EXPECT_EQ(Orders->FieldByName(u"CityID")->AsInteger(), CityID);
+  }
+  // Expects the four bound controls to show these values.
+  void ExpectControls(const char* Which, bool Checked, bool Switched, const String& DueText, const String& City) {
+    SCOPED_TRACE(Which);
+    EXPECT_EQ(Check->IsChecked(), Checked);
+    EXPECT_EQ(Switch->IsChecked(), Switched);
+    EXPECT_EQ(Date->Text(), DueText);
+    EXPECT_EQ(Combo->Text(), City);
+  }
 
   TFormatSettings SavedSettings;
   std::unique_ptr<TPlatformServicesScope> Services;
@@ -158,13 +194,14 @@
   EXPECT_EQ(Date->Text(), u"03/02/2025");
   EXPECT_EQ(Combo->LookupValue(), u"5");
   EXPECT_EQ(Combo->Text(), u"Dundee");
+  // Following the records wrote nothing to either of them.
+  ExpectOrder("second order, followed", u"N", u"Y", Day(3, 2, 2025), 5);
+  Orders->First();
+  ExpectOrder("first order, followed", u"Y", u"N", Day(2, 1, 2024), 3);
 }
 
 TEST_F(BoundControls, UserChangesAreWrittenToTheFields) {
-  Link(Check, u"Paid");
-  Link(Switch, u"Shipped");
-  Link(Date, u"Due");
-  Link(Combo, u"CityID");
+  LinkAll();
   // A space on the check box and a tap on the switch write and post at once.
   Word K = 0;
   Char Ch = u' ';
@@ -188,25 +225,95 @@
   Other->SetFocus();
   EXPECT_EQ(Orders->State(), dsBrowse);
   EXPECT_EQ(Orders->FieldByName(u"Due")->AsDateTime(), Day(3, 1, 2024));
-  Combo->SetFocus();
-  // Selecting all first makes the typed characters replace "Cardiff". "Abe" then completes to
-  // Aberdeen, and leaving the combo writes Aberdeen's ID, 1.
-  Combo->SelectAll();
-  for (Char C : String(u"Abe")) {
-    K = 0;
-    Combo->KeyDown(K, C, {});
-  }
+  // "Abe" replaces "Cardiff" and completes to Aberdeen, and leaving the combo writes Aberdeen's
+  // ID, 1.
+  TypeCity(u"Abe");
   EXPECT_EQ(Combo->Text(), u"Aberdeen");
   Other->SetFocus();
   EXPECT_EQ(Orders->State(), dsBrowse);
   EXPECT_EQ(Orders->FieldByName(u"CityID")->AsInteger(), 1);
   // What was written stays with the record.
   Orders->Next();
+  // The second order was not current during the changes, so it holds what it held before.
+  ExpectOrder("second order, untouched", u"N", u"Y", Day(3, 2, 2025), 5);
   Orders->First();
+  ExpectOrder("first order, changed", u"N", u"Y", Day(3, 1, 2024), 1);
   EXPECT_FALSE(Check->IsChecked());
   EXPECT_TRUE(Switch->IsChecked());
   EXPECT_EQ(Date->Text(), u"03/01/2024");
   EXPECT_EQ(Combo->Text(), u"Aberdeen");
+}
+
+TEST_F(BoundControls, UserChangesOnALaterRecordStayWithThatRecord) {
+  LinkAll();
+  Orders->Next();
+  // A press and a release inside the check box turn it from N to Y. The other fields keep their
+  // values, here and after each of the following changes.
+  Check->MouseDown(mbLeft, {ssLeft}, 10, 10);
+  Check->MouseUp(mbLeft, {}, 10, 10);
+  ExpectOrder("second order, check box pressed", u"Y", u"Y", Day(3, 2, 2025), 5);
+  // The switch goes from Y to N on this order.
+  Switch->MouseDown(mbLeft, {ssLeft}, 10, 10);
+  Switch->MouseUp(mbLeft, {}, 10, 10);
+  ExpectOrder("second order, switch tapped", u"Y", u"N", Day(3, 2, 2025), 5);
+  // The up arrow moves 3 February to 4 February 2025, written when the date edit is left.
+  Date->SetFocus();
+  Word K = vkUp;
+  Char Ch = 0;
+  Form->KeyDown(K, Ch, {});
+  Other->SetFocus();
+  ExpectOrder("second order, date changed", u"Y", u"N", Day(4, 2, 2025), 5);
+  TypeCity(u"Abe");
+  EXPECT_EQ(Combo->Text(), u"Aberdeen");
+  Other->SetFocus();
+  ExpectOrder("second order, city changed", u"Y", u"N", Day(4, 2, 2025), 1);
+  // The first order is as it was, and each order shows its own values again.
+  Orders->First();
+  ExpectOrder("first order, untouched", u"Y", u"N", Day(2, 1, 2024), 3);
+  ExpectControls("controls on the first order", true, false, u"02/01/2024", u"Cardiff");
+  Orders->Next();
+  ExpectControls("controls on the second order", true, false, u"04/02/2025", u"Aberdeen");
+}
+
+TEST_F(BoundControls, GesturesThatChangeNothingLeaveTheFieldsAlone) {
+  LinkAll();
+  // A press on the check box that is dragged below it and released there does not toggle it.
+  Check->MouseDown(mbLeft, {ssLeft}, 10, 10);
+  Check->MouseMove({ssLeft}, 10, 100);
+  Check->MouseUp(mbLeft, {}, 10, 100);
+  EXPECT_TRUE(Check->IsChecked());
+  ExpectOrder("first order, press released outside", u"Y", u"N", Day(2, 1, 2024), 3);
+  // The date edit and the combo write when they are left, but here nothing was entered.
+  Date->SetFocus();
+  Combo->SetFocus();
+  Other->SetFocus();
+  ExpectOrder("first order, focus passed through", u"Y", u"N", Day(2, 1, 2024), 3);
+  ExpectControls("controls after the focus passed through", true, false, u"02/01/2024", u"Cardiff");
+}
+
+TEST_F(BoundControls, AReadOnlyCheckBoxFollowsTheRecordButIsNotToggled) {
+  LinkAll();
+  Check->SetReadOnly(true);
+  Word K = 0;
+  Char Ch = u' ';
+  Check->KeyDown(K, Ch, {});
+  EXPECT_TRUE(Check->IsChecked());
+  ExpectOrder("first order, read-only", u"Y", u"N", Day(2, 1, 2024), 3);
+  // Read-only stops the user, not the link: the second order's N still unchecks the box.
+  Orders->Next();
+  EXPECT_FALSE(Check->IsChecked());
+  K = 0;
+  Ch = u' ';
+  Check->KeyDown(K, Ch, {});
+  EXPECT_FALSE(Check->IsChecked());
+  ExpectOrder("second order, read-only", u"N", u"Y", Day(3, 2, 2025), 5);
+  // Once the option is off, the same key toggles the box and writes the field.
+  Check->SetReadOnly(false);
+  K = 0;
+  Ch = u' ';
+  Check->KeyDown(K, Ch, {});
+  EXPECT_TRUE(Check->IsChecked());
+  ExpectOrder("second order, writable again", u"Y", u"Y", Day(3, 2, 2025), 5);
 }
 
 TEST_F(BoundControls, TheFrameworkFindsTheDataGridsListEditorAndNoneForASearchBox) {
